The writer is documented to refuse a map too large for its 16-bit offsets, but the refusal test tries just an overlong name and too much data. It also doesn't show that a file right at a limit is accepted. Cover maps that outgrow their offsets through references or through names, and check that the longest name and the largest reference count for one type still survive writing and parsing.

`WritingRefusesWhatTheFormatCannotHold` loops over two files, `longName` and `tooBig`. The contract of `serialiseResourceFile` gives three grounds for failure: a name over 255 bytes, data past 16 MB, and a map too large for its 16-bit offsets. The third has no case in that loop. This matters because an unchecked 16-bit offset would wrap silently and give a file whose names or references point to the wrong place. I have only the declared contract to go on for the writer, so I expect these cases to pass as the code stands rather than to expose a fault.

A map can outgrow its offsets in two ways, and I want one file for each. The first is the number of references. With a single type, the name list starts behind 28 bytes of map header, a two-byte count, one type entry of eight bytes, and twelve bytes per reference, which is 38 + 12 * n. For n = 5458 that is 65534, which fits in 16 bits; for n = 5459 it is 65546, which does not. The second way is the name list itself: 300 references take up little room, but names of more than 250 bytes each push the later name offsets beyond 65535. I make those names distinct by appending the index, so the case does not depend on whether equal names might be stored once.

A refusal alone would also be satisfied by a writer that is too strict. The present `longName` case uses 256 characters, so a writer that wrongly stopped at 254 would still pass it. I therefore want a companion test with a 255-character name and with 5458 references, both of which must be written and parsed back. The pair 5458 and 5459 then pins the reference limit from both sides, which an arbitrary large count such as 10000 would not do.

For the accepted files I compare the resource count, and the ID and name of the last resource. The last reference is the one closest to the limit, so it is the most likely to suffer from a truncated offset or count. Comparing every field of every resource would add little here, since this test is about limits. The resources in the large file carry no data, which keeps it small, and their IDs run from 0 to 5457, so they are unique and within the range of `SInt16`.

I leave the exact data limit out of the accepting test. `tooBig` already shows that `kMaxDataSize` bytes plus the length field are refused, but whether a data area of exactly 16 MB should be accepted is less clear from the contract, and I don't want a test to settle that by guesswork. The two new refusal files can join the existing loop, where they get the same checks: the call returns false and `err` is not empty.

@@ -82,6 +82,27 @@
         EXPECT_EQ(back.resources[i].name, want[i]->name);
         EXPECT_EQ(back.resources[i].attributes, want[i]->attributes);
         EXPECT_EQ(back.resources[i].data, want[i]->data);
+    }
+}
+
+TEST(ResourceMap, FilesAtTheFormatLimitsSurviveTheRoundTrip) {
+    ResourceFile longestName;
+    // 255 is the largest value that a name's length byte can hold.
+    longestName.resources = {res('STR ', 1, "a", std::string(255, 'n').c_str())};
+    ResourceFile mostReferences;
+    // The name list starts behind 28 bytes of map header, the count word, one type entry of eight
+    // bytes and twelve bytes per reference. 38 + 12 * 5458 is 65534, which still fits 16 bits.
+    for (int i = 0; i < 5458; ++i)
+        mostReferences.resources.push_back(res('DATA', SInt16(i), ""));
+    for (const ResourceFile* f : {&longestName, &mostReferences}) {
+        std::vector<uint8_t> bytes = write(*f);
+        ResourceFile back;
+        std::string err;
+        ASSERT_TRUE(parseResourceFile(bytes.data(), bytes.size(), back, err)) << err;
+        ASSERT_EQ(back.resources.size(), f->resources.size());
+        // The last reference lies closest to the limit.
+        EXPECT_EQ(back.resources.back().id, f->resources.back().id);
+        EXPECT_EQ(back.resources.back().name, f->resources.back().name);
     }
 }
 
@@ -192,7 +213,18 @@
     ResourceFile tooBig;
     // The data alone takes up kMaxDataSize, and its four-byte length comes on top.
     tooBig.resources = {res('DATA', 1, std::string(kMaxDataSize, '\0'))};
-    for (const ResourceFile* f : {&longName, &tooBig}) {
+    ResourceFile manyReferences;
+    // One reference too many: the name list would start at 38 + 12 * 5459 = 65546.
+    for (int i = 0; i < 5459; ++i)
+        manyReferences.resources.push_back(res('DATA', SInt16(i), ""));
+    ResourceFile manyNames;
+    // Few references, but over 250 bytes of name for each, so that the last names would start
+    // more than 65535 bytes into the name list.
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = std::string(250, 'n') + std::to_string(i);
+        manyNames.resources.push_back(res('DATA', SInt16(i), "", name.c_str()));
+    }
+    for (const ResourceFile* f : {&longName, &tooBig, &manyReferences, &manyNames}) {
         std::vector<uint8_t> out;
         std::string err;
         EXPECT_FALSE(serialiseResourceFile(*f, out, err));
